The barcode tests repeat themselves. Each test builds the same scheme and barcode by hand, and the two that read the picture fetch it the same way. The check for a value the encoder refuses is written out three times as a width plus a separate whiteness test, and that whiteness test cannot say which pixel is wrong. Please give these tests one common setup and one way to compare the whole picture, so that a failure names the offending module. Keep the test names and every present check. A compared picture should also have its height checked, not just its width.

The three tests open with the same lines: a `TXScheme` on the stack and a `TXReportBarcode2D` created with that scheme as owner. Two of them also fetch `QRCodeBitmap()` into a local `picture`. Nothing in this setup differs between tests, so a reader has to compare the lines only to learn that they are identical. That is the ordinary case for a googletest fixture, where every test gets a fresh object and the members are constructed anew.

The second repetition matters more. A refused value is checked three times, for the null value, for 8000 letters and for 2000 Cyrillic letters, and each time by the pair `EXPECT_EQ(picture->Width(), 2)` and `EXPECT_TRUE(AllWhite(picture))`. The two halves only work together. The comment in `AllWhite` says that a picture without pixels passes, so whoever writes a fourth case has to remember the width check. A helper that is safe only next to another line is better replaced by one that is complete.

`AllWhite` also reports poorly. It returns a `bool`, so when it fails, googletest prints that `AllWhite(picture)` is false and nothing about where or what the pixel was. The Latin-1 test does better: it walks the picture against a `BitMatrix` from the encoder and prints `x` and `y` next to both colours. So the file contains two pixel walks that answer the same question, whether this picture has exactly these modules, and only one of them gives a useful answer.

That observation decides the shape of the solution. An all-white picture is simply the picture of a matrix in which no module is set. `ZXing::BitMatrix` can be constructed from a width and a height, and a newly constructed matrix has every module clear. One helper, `ExpectPicture`, therefore compares the bitmap with a `BitMatrix`, and the refused case calls it with `BitMatrix(2, 2)`. The encoder's own output for the Latin-1 text goes through the same function, and `AllWhite` is no longer needed.

I considered keeping `AllWhite` and only wrapping it and the width check in a function. That would remove the repeated pair, but it would leave two walks over the pixels and the uninformative message. Returning a `testing::AssertionResult` from `AllWhite` would improve the message, yet it would still duplicate what the matrix comparison already does. Using the matrix for both cases is shorter and needs no new header, because the Latin-1 test already works with `BitMatrix`.

The loop bounds need care. `AllWhite` runs over the picture's own width and height, while the matrix comparison runs over the expected ones. If I only checked the width, a picture 2 wide and 3 high would have its third row skipped, although `AllWhite` would have looked at it. So `ExpectPicture` asserts the height as well as the width before it reads any pixel. The component describes a refused value's picture as twice the quiet zone in size, and a QR symbol is square, so the height assertion should hold for the program as it stands. It is slightly stricter than today, when a white 2 by 3 picture would pass.

Take the null value as an example. At present the quiet zone is set to 1, the value to `QVariant()`, the width is compared with 2, and `AllWhite` visits the pixels. In the new form `ExpectRefused(QVariant())` sets the same quiet zone and the same value, then compares width and height with 2 and the four pixels with `0xFFFFFFFFu`. A correct picture passes both ways. If the pixel at x 1, y 0 were black, the present lines would only say that `AllWhite(picture)` is false, whereas the new ones would print both colours followed by `1,0`.

An empty picture is the other instructive input. Today a 0 by 0 bitmap satisfies `AllWhite`, because its loops never run, and only the neighbouring width check catches it. With `ExpectPicture` the width assertion compares 0 with 2 and stops there, so no caller can get the weaker half alone. Transparency stays covered too: the comparison is against the full ARGB value, so a pixel with zero alpha differs from both opaque colours.

Assertions inside a helper have a known drawback: `ASSERT_EQ` leaves only the helper, and the reported line is the helper's. Wrapping the calls solves both points. `EXPECT_NO_FATAL_FAILURE` around `ExpectRefused` reports the calling line as well and lets the test go on, as the present `EXPECT_` pair does. For the Latin-1 comparison I use `ASSERT_NO_FATAL_FAILURE`, because the present width and module checks there are `ASSERT_EQ` and end the test before `Decode` is tried.

`ExpectRefused` sets the quiet zone itself, since the expected size of 2 makes sense only with a quiet zone of 1. Keeping both numbers in one function makes the relation visible. In the first test this means the quiet zone is set to 1 again before the 8000 letters, which leaves it at the value it already has. The check that a null value is kept as the empty text stays where it matters, straight after the null case, and merely runs after the picture comparison instead of before it.

The fixture also has to preserve one deliberate property. The first test fetches the bitmap pointer once and reads it after the setters, and its comment explains that this requires the component to redraw into the same object. I keep `picture` as a member initialised once from `code->QRCodeBitmap()` and move the comment with it, because it now holds for every test that reads the picture. Member order matters here: `scheme` comes first, then `code`, then `picture`, since each initialiser uses the one before. The scheme still owns the barcode, so no separate cleanup is needed.

Naming the fixture `ReportBarcode` keeps the full test names as they are, so existing filters still match. googletest demands that all tests of a suite share one fixture class, so it still has to be checked that no other test source in the same binary uses that suite name; probably none does. No new test case is necessary. What has to remain pinned down is the three refused values, the module-for-module match for the Latin-1 text, and the widths in `StaysSquare`, and all of these keep their expected values.

@@ -31,24 +31,40 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
-bool AllWhite(const TBitmap *Bitmap)
+// A barcode on a scheme of its own, with the picture it draws.
+class ReportBarcode : public testing::Test
 {
-    // The comparison includes alpha, so a transparent pixel fails. A picture without pixels
-    // passes, so the width has to be checked as well.
-    for (int y = 0; y < Bitmap->Height(); ++y)
-        for (int x = 0; x < Bitmap->Width(); ++x)
-            if (Bitmap->Pixel(x, y) != 0xFFFFFFFF)
-                return false;
-    return true;
-}
+protected:
+    // The picture has the size of Expected and its colours, module for module.
+    void ExpectPicture(const ZXing::BitMatrix &Expected) const
+    {
+        ASSERT_EQ(picture->Width(), Expected.width());
+        ASSERT_EQ(picture->Height(), Expected.height());
+        // The comparison includes alpha, so a transparent pixel fails.
+        for (int y = 0; y < Expected.height(); ++y)
+            for (int x = 0; x < Expected.width(); ++x)
+                ASSERT_EQ(picture->Pixel(x, y), Expected.get(x, y) ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+    }
 
-TEST(ReportBarcode, EncodesItsValueWithItsQuietZone)
-{
+    // What the encoder refuses gives a white picture of twice the quiet zone.
+    void ExpectRefused(const QVariant &Value)
+    {
+        code->SetQuietZone(1);
+        code->SetValue(Value);
+        // A new matrix has no black module, so this stands for 2 by 2 white pixels.
+        ExpectPicture(ZXing::BitMatrix(2, 2));
+    }
+
     TXScheme scheme;
-    auto *code = new TXReportBarcode2D(&scheme);
-    // The pointer is fetched once and read again after the setters, so the test also requires the
+    // Owned by scheme.
+    TXReportBarcode2D *code = new TXReportBarcode2D(&scheme);
+    // The pointer is fetched once and read again after the setters, so the tests also require the
     // component to redraw into the same bitmap object.
     const TBitmap *picture = code->QRCodeBitmap();
+};
+
+TEST_F(ReportBarcode, EncodesItsValueWithItsQuietZone)
+{
     // The smallest QR symbol has 21 modules a side; a quiet zone of 1 on both sides makes 21 + 2 =
     // 23.
     EXPECT_EQ(picture->Width(), 23);
@@ -71,24 +87,15 @@
     EXPECT_EQ(picture->Width(), picture->Height());
     EXPECT_EQ(Decode(picture), QStringLiteral("https://example.com/items?id=42&name=Pump"));
 
-    // What the encoder refuses gives a white picture of twice the quiet zone.
-    code->SetQuietZone(1);
-    code->SetValue(QVariant());
+    EXPECT_NO_FATAL_FAILURE(ExpectRefused(QVariant()));
     EXPECT_EQ(code->Value(), QVariant(QString()));
-    EXPECT_EQ(picture->Width(), 2);
-    EXPECT_TRUE(AllWhite(picture));
     // The largest symbol holds at most 7089 characters, and that for digits alone, so 8000 letters
     // can't fit.
-    code->SetValue(QString(8000, QLatin1Char('x')));
-    EXPECT_EQ(picture->Width(), 2);
-    EXPECT_TRUE(AllWhite(picture));
+    EXPECT_NO_FATAL_FAILURE(ExpectRefused(QString(8000, QLatin1Char('x'))));
 }
 
-TEST(ReportBarcode, TextsBeyondLatin1AreEncodedAsUtf8)
+TEST_F(ReportBarcode, TextsBeyondLatin1AreEncodedAsUtf8)
 {
-    TXScheme scheme;
-    auto *code = new TXReportBarcode2D(&scheme);
-    const TBitmap *picture = code->QRCodeBitmap();
     for (const QString &text : {QStringLiteral("Насос подачи №3"), QStringLiteral("Pompa ısıtıcı ğüş"),
                                QStringLiteral("Αντλία τροφοδοσίας"), QStringLiteral("給水ポンプ 東京"),
                                QStringLiteral("\U0001F600 pump")}) {
@@ -101,24 +108,16 @@
     code->SetValue(latin);
     const ZXing::BitMatrix plain =
         ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setEccLevel(1).setMargin(0).encode(latin.toStdWString(), 0, 0);
-    ASSERT_EQ(picture->Width(), plain.width());
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            ASSERT_EQ(picture->Pixel(x, y), plain.get(x, y) ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(plain));
     EXPECT_EQ(Decode(picture), latin);
     // Too long once it is UTF-8: still the white picture.
-    code->SetQuietZone(1);
     // This letter takes two bytes in UTF-8, so 2000 of them need 4000 bytes, above the 2953 that
     // the largest symbol holds at level L.
-    code->SetValue(QString(2000, QChar(0x0416)));
-    EXPECT_EQ(picture->Width(), 2);
-    EXPECT_TRUE(AllWhite(picture));
+    EXPECT_NO_FATAL_FAILURE(ExpectRefused(QString(2000, QChar(0x0416))));
 }
 
-TEST(ReportBarcode, StaysSquare)
+TEST_F(ReportBarcode, StaysSquare)
 {
-    TXScheme scheme;
-    auto *code = new TXReportBarcode2D(&scheme);
     EXPECT_EQ(code->Width(), 50);
     code->SetSize(80, 50);
     // The width follows the height in both cases: 80 by 50 becomes 50 by 50, and a height of 70
